When a list that shares its nodes is isolated and the clone hook raises partway through, `isolateFromSharing` leaves the list damaged. Cursors that have already moved onto finished copies do not return to their original nodes, and the list's own start cursor can be among them. The caller catches the exception but is left with a list it cannot use, although the shared nodes themselves are intact. After a failed isolation, the list's cursors should stand on the nodes they stood on before the call, and the exception should still reach the caller. Successful isolation must behave as it does today.

Isolation copies a run of nodes, but `copyNode` protects only the one it is working on. It calls `node_clone` before it touches any cursor, so a hook that raises leaves the cursors of that source node in place. Once the hook succeeds, the owner list's cursors on the source go to the copy through `moveTo`. That is right for a single node, but nothing takes those moves back when a later node fails.

`cMegaListGeneric::isolateFromSharing` is where the whole run starts. At present it calls `setBounds` with the nodes of `start_` and `pastEnd_`, then calls the store's `isolateFromSharing` with no handling of failure. The store probably destroys its unfinished copies when one of them raises; that still has to be checked. If it does, `destroyNode` sets `node_` to null for each cursor on a copy, so a cursor that moved early ends on no node. If it does not, the cursor stays on an abandoned copy. Both outcomes are wrong for the caller.

Take a list with elements A and B and past-end node P, sharing its ring with another list, and a `node_clone` that raises on B. Assume the copying goes from the start node onward. Under the present lines, A is copied to A2 and the start cursor moves to A2. The hook then raises on B, A2 is destroyed, and the start cursor's `node_` is null. A later isolation would even pass null as the start bound to `setBounds`. With the new lines, the start cursor is recorded with A, a caller's cursor on B with B, and the past-end cursor with P. After the failure all three stand on those nodes again, and the same exception continues to the caller.

One alternative is to make `copyNode` leave the cursors alone and move them only once all copies exist. However, its documented behaviour is that the owner's cursors move onto the copy, and typed stores build on it, so I keep that behaviour. Working backwards from the copies after a failure does not work either, because a copy holds no reference to its source and may already be gone. The list knows both bounds and is the object being repaired, so it is the right place to remember the positions.

I record pairs of cursor and node from the start node up to and including the past-end node. Past-end must be included because it is copied as well and carries the list's own past-end cursor. An empty list has the same node for both bounds, so the walk visits that node once and stops. Only cursors whose `list_` is this list are recorded, which matches the test `copyNode` uses when it decides what to move. Cursors of other lists never leave the source nodes.

The record is made before any copying, so if growing the vector raises, no cursor has moved yet. I also skip the walk when the root reports a single view. The store copies nothing in that case, and an isolation that is now cheap should not become linear in the length of the list.

Putting the cursors back uses `moveTo`, which detaches first. Detaching a cursor that is on no node is harmless, which is why the nulling in `destroyNode` matters here, and I note that dependency in its comment. A cursor that had not moved yet is simply attached to the same node again. The order of cursors within a node's chain can change, but their positions do not. The handler catches any exception type and rethrows it, since a hook may raise something other than `eException`.

A test should share a list of several nodes, place an extra cursor in the middle, and use a hook that raises on a chosen copy. It should check that the exception arrives, that the start, past-end and extra cursors are on their former nodes, and that the other list is untouched. A second isolation with the hook permitting it should then succeed. Running the hook failure at the first, a middle and the last copy covers the cases without depending on the copying order.

@@ -2,6 +2,7 @@
 #include "core/mega_list.h"
 
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 
@@ -23,6 +24,8 @@
   owner_->node_clone(copy.get(), source);
   // The next link is saved first because moveTo detaches k and rewrites its nextCursor_. Only the
   // owner list's cursors move; cursors of other lists sharing the node stay on the source.
+  // These moves are final for this node only: when a later node of the same isolation raises,
+  // cMegaListGeneric::isolateFromSharing puts the cursors back on their sources.
   for (cMegaCursorGeneric* k = source->firstCursor; k;) {
     cMegaCursorGeneric* next = k->nextCursor_;
     if (k->list_ == owner_) k->moveTo(copy.get());
@@ -46,7 +49,9 @@
   for (cMegaCursorGeneric* k = n->firstCursor; k;) {
     cMegaCursorGeneric* next = k->nextCursor_;
     // The cursors are cut loose without detach, since the node's whole chain is dropped at once by
-    // clearing firstCursor below. Each cursor ends on no node.
+    // clearing firstCursor below. Each cursor ends on no node, so it can be placed again by moveTo;
+    // cMegaListGeneric::isolateFromSharing relies on that when the copies of a failed isolation
+    // are destroyed.
     k->prevCursor_ = nullptr;
     k->nextCursor_ = nullptr;
     k->node_ = nullptr;
@@ -124,7 +129,34 @@
   // The store's bounds are first brought in line with the cursors, which are authoritative, so
   // that exactly start..past-end are copied.
   store_->setBounds(start_->node_, pastEnd_->node_);
-  store_->isolateFromSharing();
+  // Copying moves this list's cursors node by node, so a clone hook that raises on a later node
+  // would leave the cursors of the earlier nodes on copies that are given up. Their places are
+  // recorded first and restored on failure.
+  struct CursorPlace {
+    cMegaCursorGeneric* cursor;
+    MegaNode* node;
+  };
+  std::vector<CursorPlace> places;
+  // The only view of a ring is not copied, so there is nothing to record then.
+  if (!store_->infoRoot()->hasOneView()) {
+    const MegaNode* last = pastEnd_->node_;
+    // The past-end node is copied too, so the walk includes it; an empty list has just that node.
+    for (MegaNode* n = start_->node_;; n = n->nextNode()) {
+      for (cMegaCursorGeneric* k = n->firstCursor; k; k = k->nextCursor_) {
+        // Cursors of other lists stay on the source nodes and need no record.
+        if (k->list_ == this) places.push_back({k, n});
+      }
+      if (n == last) break;
+    }
+  }
+  try {
+    store_->isolateFromSharing();
+  } catch (...) {
+    // The source nodes still belong to the shared ring. A cursor that had not moved yet is just
+    // attached to its node again.
+    for (const CursorPlace& place : places) place.cursor->moveTo(place.node);
+    throw;
+  }
 }
 
 void cMegaListGeneric::node_clone(MegaNode*, MegaNode*) {}
